On drives that cannot store macOS file metadata, macOS writes a small companion file such as "._clip.mp4" next to "clip.mp4". Because of its extension, is_primary_video_file accepts that companion as a recording of its own, so a library can show an entry that cannot play. Such metadata files should not count as primary videos. A real video whose name merely starts with "._" must still count.

is_primary_video_file first asks is_video_extension, which goes by the name alone, and then looks for a lens partner. The name "._clip.mp4" ends in a known extension, so it passes the first check. It has no lens field, so there is no first-lens file it could give way to, and it counts as a recording. The library scan relies on this function to decide which files belong in the library, so the metadata file probably becomes an entry. I still have to check whether the scan drops dot names before it asks.

The name is a strong hint but not proof, because a user can give a real video a name that starts with "._". These metadata files begin with the four bytes 00 05 16 07, so I want to require both the prefix and that signature. Testing only whether "clip.mp4" exists beside "._clip.mp4" would need no read, but it would miss a companion left behind after its video was moved away. It would also hide a real video that happens to have such a neighbour. Because the prefix is tested first, ordinary names cost no extra disk access.

I put the rule in is_primary_video_file and leave is_video_extension as it is. The extension check is also used when deciding whether a path may be opened or served, and it should stay a pure test of the name. Photo import likewise goes by the extension through video_format_from_extension, and its results do not change. The comment at the top says that the disk is touched only to look for a first-lens file. That stops being true, so it has to mention the new read.

Take "/lib/._clip.mp4" starting with 00 05 16 07. Today is_primary_video_file returns true for it, and afterwards it returns false. "/lib/._VID_a_10_001.insv" with the same first bytes, and no "._VID_a_00_001.insv" beside it, is accepted today as a second-lens file whose partner is gone. It is rejected afterwards, because the sidecar check comes before the partner lookup. If "/lib/._clip.mp4" is a real video, its first four bytes differ from the signature and the answer stays true. "/lib/clip.mp4" fails the prefix test and goes on to the partner lookup as before.

The read needs some care. I call is_regular_file before opening, so that a named pipe with a matching name cannot block the caller. If the file cannot be opened or holds fewer than four bytes, the read fails and the file is not treated as metadata, so it keeps today's answer. A test should pin down a "._" file with the signature, the second-lens form without its partner, a "._" file with other content, and one shorter than four bytes. It should also confirm that a plain name with the signature bytes still counts, since both conditions are required.

@@ -1,14 +1,16 @@
 /*
- * Judges files by name, and touches the disk only to see whether a first-lens file exists. The
- * format, the content type and the video test all rest on one lowercased extension, while pairing
- * works on the underscore fields of the name. is_primary_video_file joins the two, so that a
- * two-file recording is listed once.
+ * Judges files by name, and touches the disk only to see whether a first-lens file exists and
+ * whether a file named "._..." holds macOS metadata. The format, the content type and the video
+ * test all rest on one lowercased extension, while pairing works on the underscore fields of the
+ * name. is_primary_video_file joins the two, so that a two-file recording is listed once, and
+ * leaves the metadata files out.
  */
 #include "library_video/video_files.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <fstream>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -39,6 +41,20 @@
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// On a drive that cannot store its file metadata, macOS writes that of "clip.mp4" to "._clip.mp4".
+// The name alone proves nothing, so the signature at the start of the file has to match as well. A
+// file that cannot be read, or is shorter than the signature, is not taken for metadata.
+bool is_metadata_sidecar(std::string_view path) {
+  static constexpr std::array<char, 4> kSignature{0x00, 0x05, 0x16, 0x07};
+  if (!file_name_of(path).starts_with("._")) return false;
+  std::string file(path);
+  // Opening a named pipe would block.
+  if (!is_regular_file(file)) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 4> head{};
+  return in.read(head.data(), head.size()) && head == kSignature;
 }
 
 }  // namespace
@@ -89,6 +105,7 @@
 
 bool is_primary_video_file(std::string_view path) {
   if (!is_video_extension(path)) return false;
+  if (is_metadata_sidecar(path)) return false;
   auto partner = second_lens_partner_path(path);
   // A second-lens file whose partner is gone still counts, or its recording would vanish from the
   // library.
